The save-refusal tests promise that a refused save "leaves what was there as it was", but they compare only names and kinds inside the case's folder. A file that was emptied, a changed permission, damage to the opened file or something left at a destination outside that folder would pass unnoticed. Make the Save As cases check all of these. Also cover a non-empty folder named like a programming file, and a path two missing folders deep. Finally, check that after a refusal the program still saves, and in the window also exports, to a place that accepts the file.

The header comment of this file makes two promises about a refused save: it gives the cause, and it leaves what was there as it was. The first promise is checked strictly, because the test waits for the exact text with the target path, "save failed !" and the cause. The second one rests on `Listing`, and `Listing` looks at much less than the comment claims.

At present `Listing` walks the folder and records each path as a string, with a slash appended for a directory and a bar for a FIFO. It records no contents and no permissions, and it leaves out the folder it was given. The comparison of `Listing(place)` with `before` therefore notices an entry that appears, disappears or changes between those kinds. It notices nothing else.

The `APathUnderAFile` case shows the gap well. It writes "a file, not a folder" into `file.MTP` and then saves to a path beneath that file. Today the listing is the single string `<place>/file.MTP`, both before and after the save. If a faulty save opened `file.MTP` for writing and emptied it, the two listings would still be equal and the case would pass, although the user's data would be gone.

With the new `Entry` helper, the same file becomes `<place>/file.MTP 644 holds "a file, not a folder"`, given a umask of 022. After the imagined truncation it would read `<place>/file.MTP 644 holds ""`, so the comparison fails and the message shows what was lost. The listing also starts from an entry for `place` itself, which is `<place>/ 755` under the same umask, so a permission change on the folder is seen too.

I considered comparing file sizes or modification times instead of bytes. A size misses an overwrite of equal length. The modification time of a directory is too strict, because the program may legitimately try a temporary file there and remove it again, and nothing in the promise forbids that. The files in these folders are a few words long, so keeping their bytes costs nothing and states exactly what the header says.

The FIFO needs care. Opening a FIFO for reading blocks until somebody opens it for writing, so a helper that read every entry would hang in the `AFifo` case. `Entry` therefore reads contents only when the status says regular file, and it uses `symlink_status`, so that it describes the entry itself and not what a link points to. When nothing is at the path it says so in the text, which makes an absent destination comparable as well.

That last point matters because `Listing(place)` sees only what lies under `place`. The header names a system folder among the destinations, and such a folder cannot lie under the case's own folder, so anything left there would escape the listing. I take `Entry(target)` before the program starts and compare it after the refusal. For a destination that does not exist, both sides end in "(nothing)". For a folder or a FIFO, both sides carry its kind and permissions.

The opened file deserves the same check. The case opens a copy of `QZ20M8.MTP` and then asks for Save As elsewhere, so a refusal has no reason to touch that copy. Nothing looks at it today, since `Sample` puts the copy in the case's folder and not in `place`. I keep its path in a variable and compare its entry before the open with its entry after the refusal. This check uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print a whole programming file twice.

Two destinations are worth adding for the stricter listing. One is a folder called `folder.MTP` with a file in it. Its name looks like a file to write, and its contents are something that a careless replacement could destroy. The expected cause is `kNotAFile`, as that text names a folder explicitly. The other is `none/deeper/x.MTP`, where two levels are missing. It expects `kNoFolder` like the existing `AMissingFolder` case, and the listing shows that neither level was created.

I leave out a device node, although the text of `kNotAFile` mentions devices. Device nodes normally live in a system folder that an ordinary user cannot write, so the answer could depend on whether the program looks at the target or at the folder first. I would have to check that order before pinning it. The two cases I add lie in a writable folder, so they avoid the question.

The remaining question is whether a refusal has consequences for the next save. The Save As case ends right after the comparison today, so a program that stayed in a failed state would pass. I let the same session save to `after.MTP` in the case's folder. The command protocol defines 0 as the failure reply for this command, so the test expects a result other than 0, and then a file that holds something. I do not demand the value 1, because the protocol comment fixes only the failure value. Doing this in the same session also avoids starting the program a second time for each destination.

The window case gets the same treatment. It removes the folder and expects the refusal lines of Ctrl+S and Ctrl+E, then ends once it has seen that the folder was not created again. I create the folder afterwards and press the same two keys, expecting `QZ20M8.MTP` and `QZ20M8.HEX` to be written there. The refusal of Ctrl+E still names a path derived from the file, so the window probably keeps the file's path after the failed save, and a second press should reach the same destination. The file name of the export moves into a variable because both the refusal line and the later check need it.

Both recovery checks go through `Written`, which waits until the file exists with a size above zero. In the window the save follows a key press, so a single look could come too early, while the wait ends as soon as the file is there. I do not compare the saved bytes with the sample, because whether a save reproduces a file byte for byte is a separate matter from how a refusal behaves. All the present checks stay, including the exact refusal texts and the check that the folder is not made again.

@@ -3,7 +3,8 @@
 // system folder that takes no file, and a folder the user may not write; File > Save
 // (Ctrl+S) and Export to HEX file (Ctrl+E) of a file whose folder has gone. Each
 // answers failure with the cause after "save failed !", and leaves what was there as
-// it was.
+// it was, contents and permissions too. A refusal does not stick: the next save to a
+// place that takes the file is made.
 #include "tests/xsession/cmdmode_console.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,38 @@
     *out << c.name;
 }
 
-// Everything under `folder` (names and kinds), to see that a refused save left it so.
+// What lies at `path`: its name, kind and permissions, and the bytes of a regular file
+// (a FIFO is not opened: that would wait for a writer).
+std::string Entry(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status))
+        return path.string() + " (nothing)";
+    std::ostringstream entry;
+    entry << path.string() << (fs::is_directory(status) ? "/" : fs::is_fifo(status) ? "|" : "") << " "
+          << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status))
+        entry << " holds \"" << xsession_cases::Contents(path) << "\"";
+    return entry.str();
+}
+
+// `folder` and everything under it, to see that a refused save left it so.
 std::vector<std::string> Listing(const fs::path& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries{Entry(folder)};
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().string() + (it->is_directory() ? "/" : it->is_fifo() ? "|" : ""));
-    std::sort(names.begin(), names.end());
-    return names;
+        entries.push_back(Entry(it->path()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Waits until `file` is there and holds something; whether it came to that.
+bool Written(const fs::path& file) {
+    return xsession_cases::WaitUntil([&] {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        return !ec && size > 0;
+    });
 }
 
 class SaveCause : public cmdmode_console::CmdModeSession, public ::testing::WithParamInterface<SaveCase> {};
@@ -55,15 +81,26 @@
     if (target.empty())
         GTEST_SKIP() << "no such destination here";
     const std::vector<std::string> before = Listing(place);
+    // The destination may lie outside the case's folder.
+    const std::string targetBefore = Entry(target);
+    const std::string opened = Sample("QZ20M8.MTP");
+    const std::string openedBefore = Entry(opened);
 
     ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-    ASSERT_EQ(Command(CMDMODE_OPEN, Sample("QZ20M8.MTP")), 1u) << Texts();
+    ASSERT_EQ(Command(CMDMODE_OPEN, opened), 1u) << Texts();
     m_console->ForgetTexts();
     EXPECT_EQ(Command(CMDMODE_SAVE_AS, target.string()), 0u) << Texts();
     const std::string said = target.string() + " save failed ! " + c.cause;
     EXPECT_TRUE(xsession_cases::WaitUntil([&] { return Said(said); })) << "not said: " << said << "\n"
                                                                        << Texts();
     EXPECT_EQ(Listing(place), before) << "the refused save changed the folder";
+    EXPECT_EQ(Entry(target), targetBefore) << "the refused save changed its destination";
+    EXPECT_TRUE(Entry(opened) == openedBefore) << "the refused save changed the opened file " << opened;
+
+    // The same session still saves where a file can be written.
+    const fs::path after = CaseFolder() / "after.MTP";
+    EXPECT_NE(Command(CMDMODE_SAVE_AS, after.string()), 0u) << "no save after the refused one:\n" << Texts();
+    EXPECT_TRUE(Written(after)) << after << " was never written:\n" << Texts();
     ExpectQuillonAlive();
 }
 
@@ -77,7 +114,17 @@
                      return ::mkfifo(fifo.c_str(), 0600) == 0 ? fifo : fs::path();
                  },
                  kNotAFile},
+        SaveCase{"AFolderNamedAsAFile",
+                 [](const fs::path& f) {
+                     const fs::path folder = f / "folder.MTP";
+                     fs::create_directories(folder);
+                     std::ofstream(folder / "inside.MTP") << "a file in the folder";
+                     return folder;
+                 },
+                 kNotAFile},
         SaveCase{"AMissingFolder", [](const fs::path& f) { return f / "none" / "x.MTP"; }, kNoFolder},
+        SaveCase{"TwoMissingFolders",
+                 [](const fs::path& f) { return f / "none" / "deeper" / "x.MTP"; }, kNoFolder},
         SaveCase{"APathUnderAFile",
                  [](const fs::path& f) {
                      std::ofstream(f / "file.MTP") << "a file, not a folder";
@@ -123,9 +170,19 @@
     EXPECT_TRUE(said(saveLine)) << "the list never said: " << saveLine;
     Focus(MainWindow());
     Key("ctrl+e");
-    const std::string exportLine = (folder / "QZ20M8.HEX").string() + " export failed ! " + kNoFolder;
+    const fs::path hex = folder / "QZ20M8.HEX";
+    const std::string exportLine = hex.string() + " export failed ! " + kNoFolder;
     EXPECT_TRUE(said(exportLine)) << "the list never said: " << exportLine;
     EXPECT_FALSE(fs::exists(folder)) << "a save made the folder again";
+
+    // Once the folder is back, the same keys write both files there.
+    fs::create_directories(folder);
+    Focus(MainWindow());
+    Key("ctrl+s");
+    EXPECT_TRUE(Written(file)) << "not saved with the folder back:\n" << MessageText();
+    Focus(MainWindow());
+    Key("ctrl+e");
+    EXPECT_TRUE(Written(hex)) << "not exported with the folder back:\n" << MessageText();
     ExpectQuillonAlive();
 }
 
